Loading a package collection reads the user packages on the shared pool while the calling thread reads the repositories. If the calling thread leaves that work through an exception, the background load is neither stopped nor waited for, although it still reads the caller's settings and io. Copy assignment has a similar gap: an exception partway leaves the target with new repositories and an index made for the old ones. A load that ends in an exception should leave no background work behind, and a failed copy assignment should leave the target as it was. Successful results and reported errors must stay the same.

`load_both` starts `UserPackageCollection::load` on the shared pool with a lambda that captures `settings` and `io` by reference. Both belong to whoever called the load, so the task may only run while that caller is still waiting. The function knows this: when `RepoHolder::load` returns an error, it requests a stop on `abandon`, waits for `users`, and only then returns the error.

That care stands on one branch only. If `RepoHolder::load` or `update_remote_repos` throws, the function is left without passing through it. `users` is a `TaskHandle`, and destroying one just drops a share of the task's state; it neither stops nor waits. The pool's queue holds another share, so the task can still start, or go on running, after the references it captured have stopped being valid.

An exception is a realistic way out here. Both repository steps work on many entries concurrently, probably through `fan_out`, which rethrows on the calling thread whatever an item threw. An allocation failure while reading a large cache file would be enough. The rule that the task ends before the function does should therefore be tied to the scope and not to one return statement.

I could wrap the two calls in a `try` block, repeat the stop and the wait in the handler, and rethrow. That would put the same cleanup in two places, and the next early return would need a third. A small class whose destructor does the work covers an error return, an exception and any later way out with one piece of code. I call it `ScopedTask`; it owns the handle and a `std::stop_source` that shares its stop state with the token given to the task.

The destructor has to tell a task whose result was taken from one that was abandoned. `TaskHandle::get` moves the state out of the handle before it waits, so `valid()` is false afterwards, even when `get` rethrows an exception from the task. In that case the task has finished and the destructor returns at once. Otherwise it requests the stop and calls `wait`. A task that has not started is claimed by the waiting thread and completes as interrupted without running the callable, so a busy pool cannot hold this up. A task that is already running is waited for, exactly as the present error branch does.

Take a load with a client in which `update_remote_repos` throws `std::bad_alloc` while the user packages are still queued. Under the present lines the exception passes through `load_both`, no stop is requested, and a worker may later call `UserPackageCollection::load` with references to a `settings` and an `io` that are gone. Under the new lines, the destructor of `users` stops the task during unwinding, the callable never runs, and the same `std::bad_alloc` reaches the caller.

The ordinary failure keeps its result. When "Repos" cannot be created, `RepoHolder::load` returns an error, and `load_both` returns that error as it does now. The only difference is that the error is moved into the return value first and the stop and the wait follow in the destructor, which no caller can notice. The three ways the user package result is handled also stay: a value is used, an interrupted task leaves the user packages empty, and an exception is rethrown by `get`.

The three output parameters are worth replacing at the same time. The comment above `load_both` says that a failure leaves the outputs as they were, yet `unreachable_out` is assigned before `users.get()`, which can throw. Today this does no harm, because the outputs are members of a collection local to `load_and_update`. Still, the signature promises something that the body does not keep. Returning one `LoadedParts` value inside `base::IoResult` makes the promise true by construction, since a caller gets either all three parts or none of them.

`load_and_update` then creates the collection only after the load has succeeded and moves the three parts into its members. The order matters: `build_index` stores pointers into `repositories_` and `user_packages_`, so it must still run after those members have received their contents. I keep the comment that says so, with its last words adjusted, because there are no longer any locals of `load_both` to confuse them with.

Copy assignment suffers from the same kind of half-finished state. It assigns `repositories_`, `user_packages_` and `unreachable_` one after another and rebuilds the index last. Suppose the target holds a repository that lists "a", the source holds one that lists "b", and copying `user_packages_` throws. The target now has the source's repositories, while its index still has a key for "a" that refers to contents already replaced, and it has none for "b". After the change, the target still finds "a" in its own repository and does not find "b", as before the attempt.

The simplest way to get there is to build a complete `PackageCollection` from `other` with the copy constructor, which already indexes its own members, and then move it into place. The move assignment is declared `noexcept`, and the class relies on a move keeping the nodes and buffers that the index points into, so no second `build_index` is needed. The price is memory: the old contents stay alive until the new copy is ready, so the peak is higher than with member-by-member assignment. For a value that is copied rarely and read often, I accept that. The self-assignment check stays, because without it a collection assigned to itself would be copied for nothing and pointers handed out from it would become invalid.

I considered clearing the index at the start of the assignment and leaving the rest alone. That would avoid stale pointers, but the target would end up with mixed members and a lookup that finds no names, which is harder to explain than an unchanged object. Nothing changes in the public interface, and code that does `std::move(*collection)` on a load result, as the fixtures do, sees the same type with the same contents.

A test should pin down that a load whose repository step throws passes that exception on and that no user package read happens after the call has returned. This needs an `io` whose reads can be made to throw, and whether `EnvironmentIo` allows such a substitute still has to be checked. For assignment, a plain test is useful even without a forced exception: assign over a filled collection, destroy the source, and check that names of the new contents are found, that names only the old contents had are not, and that the `unreachable()` list has come across. Assigning a collection to itself should leave its lookups working.

@@ -1,13 +1,15 @@
 /*
- * Builds a collection from the settings and indexes it by package name. load_both fills the
- * repositories, the user packages and the list of unreachable repositories; build_index then
- * records, for each name, pointers into the first two. Since the index owns none of what it points
+ * Builds a collection from the settings and indexes it by package name. load_both answers the
+ * repositories, the user packages and the list of unreachable repositories together, or none of
+ * them; once the collection holds them, build_index records, for each name, pointers into the
+ * first two. Since the index owns none of what it points
  * at, it has to be rebuilt whenever those members are filled, copied or updated. Lookups by name
  * go through the index, while the flat list walks the members directly.
  */
 #include "core/environment/package_collection.hpp"
 
 #include <stop_token>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,30 +32,58 @@
 
 namespace {
 
+// A pool task that refers to objects it does not own. The task is over before this object is gone,
+// however the scope is left: unless its result was taken, it is told to stop, so that it never
+// starts if it has not yet, and is waited for.
+template <class T>
+class ScopedTask {
+ public:
+  // `abandon` is the source of the token the task was submitted with.
+  ScopedTask(std::stop_source abandon, base::tasks::TaskHandle<T> handle)
+      : abandon_(std::move(abandon)), handle_(std::move(handle)) {}
+  ScopedTask(const ScopedTask&) = delete;
+  ScopedTask& operator=(const ScopedTask&) = delete;
+  ~ScopedTask() {
+    if (!handle_.valid()) return;  // the result was taken, so the task has finished
+    abandon_.request_stop();
+    handle_.wait();
+  }
+
+  // Once per task, like TaskHandle::get.
+  base::IoResult<T> get() { return handle_.get(); }
+
+ private:
+  std::stop_source abandon_;
+  base::tasks::TaskHandle<T> handle_;
+};
+
+// What one load yields, not indexed yet.
+struct LoadedParts {
+  RepoHolder repositories;
+  UserPackageCollection user_packages;
+  std::vector<UnreachableRepository> unreachable;
+};
+
 // User packages load on the shared pool while this thread reads the repository caches and, given a
-// client, downloads. The outputs are written only once the holder has loaded, so a failure leaves
-// them as they were.
-base::IoResult<void> load_both(const Settings& settings, const io::EnvironmentIo& io, const http::HttpClient* client,
-                               RepoHolder& holder_out, UserPackageCollection& users_out,
-                               std::vector<UnreachableRepository>& unreachable_out) {
+// client, downloads. The parts are answered together or not at all.
+base::IoResult<LoadedParts> load_both(const Settings& settings, const io::EnvironmentIo& io,
+                                      const http::HttpClient* client) {
+  // The task reads the caller's `settings` and `io`, so it must not outlast this function, not even
+  // when an exception ends it.
   std::stop_source abandon;
-  auto users = base::tasks::shared_pool().submit(
-      abandon.get_token(), [&settings, &io] { return UserPackageCollection::load(settings, io); });
+  ScopedTask users(abandon, base::tasks::shared_pool().submit(abandon.get_token(), [&settings, &io] {
+    return UserPackageCollection::load(settings, io);
+  }));
   auto holder = RepoHolder::load(settings, io);
-  if (!holder) {
-    // The user packages are not needed any more; if their load has not
-    // started it never will. It must finish before its inputs go away.
-    abandon.request_stop();
-    users.wait();
-    return std::unexpected(std::move(holder.error()));
-  }
-  if (client) unreachable_out = holder->update_remote_repos(io, *client);
+  if (!holder) return std::unexpected(std::move(holder.error()));
+  LoadedParts parts;
+  parts.repositories = std::move(*holder);
+  if (client) parts.unreachable = parts.repositories.update_remote_repos(io, *client);
   auto loaded_users = users.get();
-  holder_out = std::move(*holder);
   // A failed user package load does not fail the whole: the repositories are still offered, with
   // no user packages beside them.
-  if (loaded_users) users_out = std::move(*loaded_users);
-  return {};
+  if (loaded_users) parts.user_packages = std::move(*loaded_users);
+  return parts;
 }
 
 }  // namespace
@@ -65,12 +95,14 @@
 base::IoResult<PackageCollection> PackageCollection::load_and_update(const Settings& settings,
                                                                      const io::EnvironmentIo& io,
                                                                      const http::HttpClient* client) {
+  auto parts = load_both(settings, io, client);
+  if (!parts) return std::unexpected(std::move(parts.error()));
   PackageCollection collection;
-  auto loaded =
-      load_both(settings, io, client, collection.repositories_, collection.user_packages_, collection.unreachable_);
-  if (!loaded) return std::unexpected(std::move(loaded.error()));
-  // Only now, as the pointers must refer to the members in their final place, not to load_both's
-  // locals.
+  collection.repositories_ = std::move(parts->repositories);
+  collection.user_packages_ = std::move(parts->user_packages);
+  collection.unreachable_ = std::move(parts->unreachable);
+  // Only now, as the pointers must refer to the members in their final place, not to the parts
+  // they were moved from.
   collection.build_index();
   return collection;
 }
@@ -84,10 +116,10 @@
 
 PackageCollection& PackageCollection::operator=(const PackageCollection& other) {
   if (this != &other) {
-    repositories_ = other.repositories_;
-    user_packages_ = other.user_packages_;
-    unreachable_ = other.unreachable_;
-    build_index();
+    // Copied and indexed aside first: if that throws, this collection is still whole, with an index
+    // that fits its members. The move cannot fail and keeps what the copy's index points at.
+    PackageCollection copy(other);
+    *this = std::move(copy);
   }
   return *this;
 }
